The information function tests evaluate the predicates from the first sheet only, and check SHEET from the second sheet only. A function that ignores the formula's own sheet could therefore pass. Cover ISTEXT, ISFORMULA, FORMULATEXT and SHEET from different sheets, with unqualified and sheet-qualified references.

The check on `SHEET()` expects `n(2)`, because `call` builds its frame with `frame_at(sheet, 1, 1)` and `sheet` is 1 there. An implementation of `sheet_number` that returned 2 for an empty argument list, whatever the frame says, would satisfy that check. The predicates have a similar gap: the fixture's `result` defaults to sheet 0, and the predicate checks leave that default in place. Code that always resolved an unqualified reference on the first sheet would go unnoticed.

Both helpers already accept a sheet index, so I only need to pass it. For `SHEET` I stay with `call`, next to the existing check, and use the two outer sheets. `SHEET()` from index 0 must give 1 and from index 2 must give 3, where today only the answer 2 from index 1 is pinned. `SHEET(A1)` must follow the frame in the same way, while `SHEET(Sheet3!A1)` evaluated from index 0 must still give 3, because the written sheet name wins.

The predicates get a test of their own, because they need different contents at the same address on two sheets. A1 holds a number on Sheet1 and a text on Sheet2, so `ISTEXT(A1)` is FALSE from index 0 and TRUE from index 1, and `ISTEXT(Sheet2!A1)` is TRUE even from index 0. C3 is a plain number on Sheet1 and a formula cell on Sheet2, which separates `ISFORMULA` and `FORMULATEXT` in the same way. Extending an existing table of cases would force a sheet index onto entries that do not need one.

I put a number into C3 of Sheet1 instead of leaving it empty, so that the checks there are about a literal cell and not about how blanks are treated. `FORMULATEXT(C3)` then gives #N/A from index 0 and "=1" from index 1, since `set_formula` stores the text "1". These expectations describe what the functions should already do, so no production code has to change. `SHEETS` stays out, because its count without arguments does not depend on where the formula stands.

@@ -56,6 +56,23 @@
     EXPECT_EQ(result("ISBLANK(\"ab\"&\"cd\")"), resource(LimitKind::TextBytes));
 }
 
+// A reference without a sheet name reads the sheet the formula stands on, so the same text answers
+// differently on Sheet1 and Sheet2.
+TEST_F(EvalTest, InformationPredicatesFollowTheFormulaSheet)
+{
+    set(0, 1, 1, n(1));
+    set(0, 3, 3, n(1));
+    set(1, 1, 1, t("x"));
+    set_formula(1, 3, 3, false);
+    EXPECT_EQ(result("ISTEXT(A1)", 0), b(false));
+    EXPECT_EQ(result("ISTEXT(A1)", 1), b(true));
+    EXPECT_EQ(result("ISTEXT(Sheet2!A1)", 0), b(true));
+    EXPECT_EQ(result("ISFORMULA(C3)", 0), b(false));
+    EXPECT_EQ(result("ISFORMULA(C3)", 1), b(true));
+    EXPECT_EQ(result("FORMULATEXT(C3)", 0), e(FormulaError::NA));
+    EXPECT_EQ(result("FORMULATEXT(C3)", 1), t("=1"));
+}
+
 // FORMULATEXT shows the formula as written, without the prefixes stored for
 // newer functions and LAMBDA parameters.
 TEST_F(EvalTest, FormulaTextLeavesOutStoredPrefixes)
@@ -111,6 +128,12 @@
         return count ? sheet_count(context, frame, arguments_of(*root)) : sheet_number(context, frame, arguments_of(*root));
     };
     EXPECT_EQ(call("SHEET()", false), n(2));
+    EXPECT_EQ(call("SHEET()", false, 0), n(1));
+    EXPECT_EQ(call("SHEET()", false, 2), n(3));
+    // Without a sheet name the reference lies on the formula's sheet; a written name wins over it.
+    EXPECT_EQ(call("SHEET(A1)", false, 0), n(1));
+    EXPECT_EQ(call("SHEET(A1)", false, 2), n(3));
+    EXPECT_EQ(call("SHEET(Sheet3!A1)", false, 0), n(3));
     EXPECT_EQ(call("SHEET(Sheet3!A1)", false), n(3));
     EXPECT_EQ(call("SHEET(\"sheet3\")", false), n(3));
     EXPECT_EQ(call("SHEET(\"nope\")", false), e(FormulaError::NA));
